`pak_write_pieces` is hard to follow. It decides in two places, written differently, which pieces come from the archive. It carries a `read_failed` flag through nested loops, and tests for an interruption twice before it prints. The flag also has an effect: after a failed read, later pieces held in memory still go to the output, so the reason printed may not belong to the read that failed. Please simplify the function, and have writing stop at the failed read so that its own reason is reported. Message wording, return values and the written files should otherwise stay as they are.

`pak_write_pieces` does several jobs in one body: it allocates a buffer, creates the output, fills it from the pieces, and turns each way of failing into a line on `io.err`. The filling is the part that obscures the rest. It is a loop over blocks inside a loop over pieces, and a failed read has to travel out of both through `read_failed`. That flag is declared before the loops, tested in the inner loop's condition, tested again before `sink_put`, and tested a last time after everything.

The flag stops only part of the work. When a read fails, the inner loop ends, but the outer loop goes on to the next piece. A later piece from the source is skipped because the inner condition is already false, while a later piece with `bytes` set is still passed to `sink_put`. The file is about to be discarded, so that work is wasted. It also runs between the failed read and the statement that saves `errno`, and that statement exists precisely because later calls can change `errno`.

Take two pieces: 2.5 MiB from the source, then a large one in memory. Suppose the archive has been shortened, so that the second read returns fewer than the 1,048,576 bytes it asks for and leaves `errno` at 0. At present `read_failed` becomes true, and the memory piece still goes to the sink. If the sink passes it to a full disk, `errno` probably becomes `ENOSPC`, and the message ends with the system's text for a full disk. With the filling stopped at the failed read, `errno` is still 0 when it is saved, and the message ends with "it became shorter".

The natural remedy is to give the filling its own function, `put_pieces`, which returns false at the first read that comes back short or fails. An early return leaves both loops at once, so no flag is needed, and nothing runs between the read and the caller's copy of `errno`. I could instead add a `break` to the outer loop, which would correct the reason, but the flag and all its tests would remain. I could also return the error number, but 0 already means that the archive became shorter, so success would need another value. A bool with a documented `errno` is simpler, and the caller already saves `errno` before it calls `output_discard`.

The choice between memory and source is the second duplication. The allocation asks whether any piece has null `bytes` and a length, while the loop branches on `p.bytes` alone and relies on its bound to do nothing for an empty piece. These agree, but a reader has to work that out, and the step of `buffer.size()` is safe only because they agree. A small predicate, `copies_source`, used by both, makes the connection explicit. The comment about never stepping by zero has to name `put_pieces`, since the copy loop is no longer below it.

A piece with null `bytes` and length 0 deserves care, because `copies_source` is false for it and it now takes the memory branch. The length test there keeps it away from `sink_put`, so it still contributes nothing. It also never touches `source`, which matters because `source` may be null when no piece needs it. A 2.5 MiB source piece is still read as 1, 1 and 0.5 MiB, with `errno` cleared before each read.

The last awkward spot is the report after the commit. It compares `f` with `Failure::interrupted` once to decide whether to call `output_reason`, and again to choose between a literal and `why.text`. I would rather fill `why` either way, using `set_reason` for the interruption, and print it once. For an interruption the line is still "moxpak: interrupted", and for any other failure it is still the text from `output_reason`. `Reason why` can then live in that block, instead of being declared at the top of the function, far from its only use.

I leave the individual `std::fprintf` calls alone. A shared printing helper would need variable arguments and its own format checking, which is more machinery than a few calls justify. Both new functions go in an unnamed namespace, so the interface does not change. Building, extracting and the gallery pass a block of memory, and replacing passes pieces along with the open archive; none of them has to be adapted.

A test should write a mix of memory, source and empty pieces and compare the result byte for byte, with one source piece longer than 1 MiB and not a multiple of it. Another should use an archive attached from memory with a source piece that runs past its end, followed by a memory piece, and expect a return of 1, the "it became shorter" text and no file at the final name. The case where a later write disturbs `errno` is harder to provoke, because it needs a write that fails, so I would rely on the early return for that one.

@@ -13,6 +13,35 @@
 
 namespace moxcv {
 
+namespace {
+
+// Whether the piece is to be copied from the source; any other is in memory, or empty.
+bool copies_source(const PakPiece& p) { return !p.bytes && p.length != 0; }
+
+// Puts the pieces into the sink in order, those of the source through `buffer`. Stops at the first
+// read that fails and returns false; errno is then its error, or 0 if the archive became shorter.
+bool put_pieces(ByteSink& sink, ArchiveFile* source, const std::vector<PakPiece>& pieces,
+                std::vector<uint8_t>& buffer) {
+  for (const PakPiece& p : pieces) {
+    if (!copies_source(p)) {
+      if (p.length != 0) sink_put(sink, p.bytes, static_cast<size_t>(p.length));
+      continue;
+    }
+    for (uint64_t at = 0; at < p.length; at += buffer.size()) {
+      // A piece of 2.5 MiB is read as 1, 1 and 0.5 MiB.
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), p.length - at));
+      // A short read need not set errno, so a zero left here tells a shortened archive from a
+      // system error.
+      errno = 0;
+      if (archive_read_at(*source, p.from + at, buffer.data(), n) != static_cast<int64_t>(n)) return false;
+      sink_put(sink, buffer.data(), n);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int pak_write_file(OutputFile& out, const std::string& name, const uint8_t* bytes, size_t size, PakOutput io) {
   // Null bytes are fine only with size 0; otherwise the piece would be read from the source, which
   // is null here.
@@ -22,38 +51,20 @@
 int pak_write_pieces(OutputFile& out, const std::string& name, ArchiveFile* source, const std::vector<PakPiece>& pieces,
                      PakOutput io) {
   out.whole_only = true;
-  Reason why;
   // The buffer for pieces of the source, had before the file is made:
   // after that nothing can fail but reads and writes.
   std::vector<uint8_t> buffer;
   try {
-    // The buffer stays empty only if no source piece has a length, so the copy loop below never
-    // steps by zero.
-    if (std::any_of(pieces.begin(), pieces.end(), [](const PakPiece& p) { return !p.bytes && p.length; }))
+    // The buffer stays empty only if no piece copies the source, so put_pieces never steps by zero.
+    if (std::any_of(pieces.begin(), pieces.end(), copies_source))
       buffer.resize(1u << 20);
   } catch (...) {
     std::fprintf(io.err, "moxpak: no memory to write %s\n", name.c_str());
     return 1;
   }
   Failure f = output_create(out, name);
-  bool read_failed = false;
   if (f == Failure::none) {
-    for (const PakPiece& p : pieces) {
-      if (p.bytes) {
-        if (p.length != 0) sink_put(out.sink, p.bytes, static_cast<size_t>(p.length));
-        continue;
-      }
-      for (uint64_t at = 0; at < p.length && !read_failed; at += buffer.size()) {
-        // A piece of 2.5 MiB is read as 1, 1 and 0.5 MiB.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), p.length - at));
-        // A short read need not set errno, so a zero left here tells a shortened archive from a
-        // system error.
-        errno = 0;
-        read_failed = archive_read_at(*source, p.from + at, buffer.data(), n) != static_cast<int64_t>(n);
-        if (!read_failed) sink_put(out.sink, buffer.data(), n);
-      }
-    }
-    if (read_failed) {
+    if (!put_pieces(out.sink, source, pieces, buffer)) {
       // Saved first, since discarding the output may change errno.
       const int error = errno;
       output_discard(out);
@@ -64,8 +75,13 @@
     f = output_commit(out);
   }
   if (f != Failure::none) {
-    if (f != Failure::interrupted) output_reason(out, &why);
-    std::fprintf(io.err, "moxpak: %s\n", f == Failure::interrupted ? "interrupted" : why.text);
+    Reason why;
+    if (f == Failure::interrupted) {
+      set_reason(&why, "interrupted");
+    } else {
+      output_reason(out, &why);
+    }
+    std::fprintf(io.err, "moxpak: %s\n", why.text);
     return 1;
   }
   if (out.left_links)
